The level-of-detail advice test in the sweep tool tests parses the same JSON output again for every list of numbers it reads, and twice more by hand for the modes and the bounding radius. The parse-and-report-error lines are written out in three places, and the same document goes by two different names within one test. Please have that test parse the tool's output once and read everything from the result, with the parsing and its error report written in a single place. Every value checked today must still be checked against the same expectation.

JsonNumbers takes the raw text of the tool's output, parses it, and then picks one key out of one array. That suits a single lookup, but the advice test needs many lookups from the same output. It reads three lists from "levels" and seven from "switches", so JsonNumbers alone parses r.Out ten times there.

The test also needs things JsonNumbers cannot return: the "modes" array, whose parts are compared with the top level, and the single number "bounding_radius". For those it calls zvjson::Parse directly, once into all and once into sweep, each time with its own parseError string. That makes twelve parses of one unchanging string. The cost in time is probably small next to running the tool. The real trouble is that the reader has to work out that all, sweep and every r.Out argument are the same document.

The cause is that parsing and lookup are tied together in one function. I separate them: ParseJson turns text into a zvjson::Json and reports a parse error, and JsonNumbers takes an already parsed value. The advice test then holds one advice value, and modes, the ten lists and radius all come from it. The extra braces around the modes check existed to keep all and parseError out of the later code, so they can go as well.

I consider keeping the text version of JsonNumbers and only merging the two direct parses into one. That removes a few lines but leaves ten hidden parses, and the test would still mix r.Out and a parsed value as sources. An overload for each argument type is worse, because it keeps both habits alive. With one signature, the caller decides when parsing happens, and the soup test, which needs a single list, can simply nest ParseJson(r.Out) in its call.

One hazard needs care when the parameter type changes. zvjson::Json is an nlohmann type that converts implicitly from std::string, so a call that still passes r.Out would compile. It would build a JSON string holding the whole text, find no "levels" in it, and return an empty vector. The compiler therefore does not find missed callers for me, and I have to convert each one: three calls for the levels, seven for the switches, and the one for "triangle_ratio" in the soup test.

For valid output the numbers do not change. Take the text {"levels": [{"lod": 1}, {"lod": null}]} with the array "levels" and the key "lod". Today JsonNumbers parses it and returns 1 followed by NaN. Afterwards ParseJson yields the object, and JsonNumbers runs the same loop over the same items and returns 1 followed by NaN again. Only the place of the parse moves.

Invalid output deserves a closer look, because the two direct parses use ASSERT_TRUE while JsonNumbers uses EXPECT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function, so ParseJson keeps EXPECT_TRUE and still prints the error. If the output is cut off, for instance {"levels": [, the test today stops at the first ASSERT_TRUE. Afterwards the parse failure is recorded, and the test runs on to ASSERT_EQ(modes.size(), 1u). Member gives null for anything that is not an object and ItemsOf gives an empty array for anything that is not an array, so modes is empty and the test stops there, provided a failed parse leaves no usable object behind, which is probably so. The run fails in either case, with one more message than before, and that message includes r.Out.

Lifetimes matter too, because modes is a reference into the parsed document. It now refers into advice, which is a local of the whole test, so the reference stays valid for as long as it is used. In the soup test the document is a temporary, but it lives until the end of the full expression, and JsonNumbers returns its vector by value. Nothing refers to the temporary once the comparison is done.

The checks themselves stay as they are. The msaa and shading values, the comparison of levels, switches and notes with the top level, the four expected lods, the three switches and the presence of radius all keep their expectations. The comments above these checks still hold, and so does the one on JsonNumbers, because the function still returns the numbers of a key in an array in order, with NaN for null.

I see no need for a new test case. ParseJson is exercised by both tests that read JSON numbers, and the exact lists they expect, 1, 0.5, 0.25, 0.125 for the lods and four ones for the triangle ratios, would expose a lookup that silently returned nothing. The thing to confirm afterwards is that both tests still pass and that no call of JsonNumbers is left with r.Out as its first argument.

@@ -468,12 +468,18 @@
 
 namespace {
 
-// The numbers of key in the items of the JSON object's array, in order (NaN
-// for null).
-std::vector<double> JsonNumbers(const std::string& text, const char* array, const char* key) {
+// The whole text as one JSON value; a failed check with the reason when it is
+// none.
+zvjson::Json ParseJson(const std::string& text) {
     zvjson::Json value;
     std::string error;
     EXPECT_TRUE(zvjson::Parse(text, value, error)) << error;
+    return value;
+}
+
+// The numbers of key in the items of the JSON object's array, in order (NaN
+// for null).
+std::vector<double> JsonNumbers(const zvjson::Json& value, const char* array, const char* key) {
     std::vector<double> values;
     for (const zvjson::Json& item : zvjson::ItemsOf(zvjson::Member(value, array)))
         values.push_back(zvjson::NumberOf(zvjson::Member(item, key)).value_or(std::nan("")));
@@ -498,20 +504,16 @@
         << r.Err;
 
     // The advice at the top level; "modes" repeats it for the one mode swept.
-    {
-        zvjson::Json all;
-        std::string parseError;
-        ASSERT_TRUE(zvjson::Parse(r.Out, all, parseError)) << parseError;
-        const zvjson::Json& modes = zvjson::ItemsOf(zvjson::Member(all, "modes"));
-        ASSERT_EQ(modes.size(), 1u) << r.Out;
-        EXPECT_EQ(modes[0].at("msaa"), 1);
-        EXPECT_EQ(modes[0].at("shading"), "pixel");
-        for (const char* part : {"levels", "switches", "notes"})
-            EXPECT_EQ(modes[0].at(part), zvjson::Member(all, part)) << part;
-    }
-    const std::vector<double> lods = JsonNumbers(r.Out, "levels", "lod");
-    const std::vector<double> errors = JsonNumbers(r.Out, "levels", "error");
-    const std::vector<double> at = JsonNumbers(r.Out, "levels", "distance_at_target");
+    const zvjson::Json advice = ParseJson(r.Out);
+    const zvjson::Json& modes = zvjson::ItemsOf(zvjson::Member(advice, "modes"));
+    ASSERT_EQ(modes.size(), 1u) << r.Out;
+    EXPECT_EQ(modes[0].at("msaa"), 1);
+    EXPECT_EQ(modes[0].at("shading"), "pixel");
+    for (const char* part : {"levels", "switches", "notes"})
+        EXPECT_EQ(modes[0].at(part), zvjson::Member(advice, part)) << part;
+    const std::vector<double> lods = JsonNumbers(advice, "levels", "lod");
+    const std::vector<double> errors = JsonNumbers(advice, "levels", "error");
+    const std::vector<double> at = JsonNumbers(advice, "levels", "distance_at_target");
     ASSERT_EQ(lods, (std::vector<double>{1, 0.5, 0.25, 0.125}));
     EXPECT_EQ(errors[0], 0);
     for (size_t i = 1; i < errors.size(); ++i)
@@ -536,17 +538,15 @@
     // The switches: from where the level before falls, with the sweep's own
     // projection (cot(pi / 8), 128 pixels high).
     const char* const marker = "switches";
-    const std::vector<double> distance = JsonNumbers(r.Out, marker, "distance");
-    const std::vector<double> size = JsonNumbers(r.Out, marker, "screen_size");
-    const std::vector<double> diameter = JsonNumbers(r.Out, marker, "diameter_px");
-    const std::vector<double> before = JsonNumbers(r.Out, marker, "efficiency_before");
-    const std::vector<double> after = JsonNumbers(r.Out, marker, "efficiency_after");
-    const std::vector<double> shading = JsonNumbers(r.Out, marker, "overshading_after");
-    const std::vector<double> errorPx = JsonNumbers(r.Out, marker, "error_px");
-    zvjson::Json sweep;
-    std::string parseError;
-    ASSERT_TRUE(zvjson::Parse(r.Out, sweep, parseError)) << parseError;
-    const std::optional<double> radius = zvjson::NumberOf(zvjson::Member(sweep, "bounding_radius"));
+    const std::vector<double> distance = JsonNumbers(advice, marker, "distance");
+    const std::vector<double> size = JsonNumbers(advice, marker, "screen_size");
+    const std::vector<double> diameter = JsonNumbers(advice, marker, "diameter_px");
+    const std::vector<double> before = JsonNumbers(advice, marker, "efficiency_before");
+    const std::vector<double> after = JsonNumbers(advice, marker, "efficiency_after");
+    const std::vector<double> shading = JsonNumbers(advice, marker, "overshading_after");
+    const std::vector<double> errorPx = JsonNumbers(advice, marker, "error_px");
+    const std::optional<double> radius =
+        zvjson::NumberOf(zvjson::Member(advice, "bounding_radius"));
     ASSERT_EQ(distance.size(), 3u);
     ASSERT_TRUE(radius);
     // The bunny is fitted to 9 units across.
@@ -599,7 +599,7 @@
         "simplification kept 64 of 64 triangles: no level of detail to switch to";
     EXPECT_NE(r.Out.find("\"switches\": [], \"notes\": [\"" + word + "\"]}"), std::string::npos)
         << r.Out;
-    EXPECT_EQ(JsonNumbers(r.Out, "levels", "triangle_ratio"),
+    EXPECT_EQ(JsonNumbers(ParseJson(r.Out), "levels", "triangle_ratio"),
               (std::vector<double>{1, 1, 1, 1}));
     EXPECT_NE(r.Err.find("  " + word + "\n"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("Switches"), std::string::npos) << r.Err;
